The table's input tests exercise only one side of several choices. The quest vote is tapped once as a pass. No case stores a fail, or taps again while the quest vote is in flight or after it is in. The Assassin's test says that the guess may change until it is confirmed, but never changes it, and no case confirms the right guess. Please cover a team accept stored as true, a quest fail stored as false, repeated quest taps that leave the first vote standing, a changed guess, and a correct guess that wins the game for the bad side.

The quest vote has thin coverage today. The test shows a room where the team {"u1", "u2"} has been voted "AAAAR", with the local player as u2, clicks PassFailVote/accept and waits until PassFail has a value. It then checks that the front vote holds true for localId and that the IsPassFail flag is off. That proves a pass gets through, but says nothing about a fail or about a second tap.

A fail is the answer where a mistake would hurt most. If the screen sent true from both handlers, the present quest lines would still succeed, because they expect only true. Storing a fail and reading back false separates the two handlers. The team vote deserves the same treatment from the accept side, so I want one case that checks the stored true as a value and not just as one more vote in the list.

For that case I choose u4 as the local player. The room builder deals the last player the Assassin, so a fail from that seat is an ordinary move in the game. The team is {"u1", "u4"}, and the first room carries the votes "RA---", which leaves u4's vote open. After the click the list holds three votes, and the last one must be true for localId. The second room has "AAAAA", which opens the quest vote for the same player.

The fail goes through noPassFailVoteHandler directly instead of through a button path. The handler is public on the screen and is what I want to pin down. I would have to check the name of the fail button in the scene first, and a wrong path would break the test for a reason unrelated to voting. I do check that the IsPassFail flag is on before the call, so the vote is made when the screen really offers it.

Repeated taps come in two kinds. One arrives while the first vote is still in flight, the other after the vote is stored and drawn. Take the existing pass case: u2 taps accept, and the new second tap calls noPassFailVoteHandler at once. Under the present lines only the first tap happens, so PassFail ends as one vote of true and a faulty lock goes unnoticed. Under the new lines the expected result is still exactly one vote of true, but now a fail that slipped through would show up in the size or in the value.

The late tap needs a comparison of the whole stored room before and after. I put that into a small helper, WritesNothing, which reads the room, makes the tap, runs frames through Quiet and compares. Comparing the full room is stricter than looking at PassFail alone, since it also catches a stray write to another field. Both quest cases use it, so the fail case is protected against a later pass in the same way as the pass case is against a later fail. The server side also ignores a second vote by the same user, so this pins the outcome and not which layer stops the tap.

The Assassin's test has a claim without a proof. It checks that seat 0 is still interactable, with the message "the guess may change until confirmed", and then goes straight to the confirm button. An interactable seat does not show that a second tap replaces the first name. I want the test to tap seat 0, wait until MerlinId equals hostId, check that MerlinSelected is still false, and then go back to seat 2 so that the confirmation which follows still acts on u2.

The expected id there is hostId and not "u0". The fixture gives u0 to the host when the local player has another seat, and here the local player is u4. After each tap the test waits for SeatsOpen as well, because the seats stay locked until the pick is answered, and a tap made too early would be dropped.

The right guess needs a test of its own, since a confirmed guess ends the game. The builder makes u0 Merlin, so naming seat 0 and confirming must give BAD_TEAM_WINS from model::getGameRoundStatus on the stored room. Naming u2 cannot give that outcome. On the screen I only assert that the IsBadLost flag of BadLost stays off. The flag for the winning panel probably follows the same pattern, but its name still has to be checked, and the stored status already decides who won.

Both Assassin tests need the same starting room: rounds 1 to 3 passed, CurrentRound at 3 and the crown on u4. I move that construction into a static helper, Hunt, so that the two tests cannot drift apart. It returns a builder by value, which Cast accepts as it does now, so the existing test starts from the same room as before.

@@ -30,6 +30,18 @@
             world.PumpAll();
             app->Step();
         }
+    }
+    // Makes `tap` and runs some frames; whether the stored room is still what it was before.
+    bool WritesNothing(const std::function<void()>& tap) {
+        const auto before = Stored();
+        tap();
+        Quiet();
+        return Stored() == before;
+    }
+    // Three quests passed and the crown with the Assassin, who has named no one yet.
+    static RoomBuilder Hunt() {
+        auto hunt = RoomBuilder(5).Played(1, true).Played(2, true).Played(3, true);
+        return hunt.CurrentRound(3).Crown("u4");
     }
     std::string Player(std::int32_t position) {
         return (*Screen()->room()->Players)[static_cast<std::size_t>(position)].UserId;
@@ -106,9 +118,32 @@
     Show(Cast(RoomBuilder(5).Crown("u1").Team(1, {"u1", "u2"}).TeamVote(1, "AAAAR"), "u2"));
     EXPECT_TRUE(Get("PassFailVote").Flag("IsPassFail"));
     ASSERT_TRUE(app->Click("PassFailVote/accept"));
+    Screen()->noPassFailVoteHandler();  // a second tap in flight
     ASSERT_TRUE(Until([](const model::Room& r) { return Round1(r).PassFail.has_value(); }));
+    EXPECT_EQ(Round1(Stored()).PassFail->size(), 1u);
     EXPECT_EQ(Round1(Stored()).PassFail->front().at(localId), true);
     EXPECT_FALSE(Get("PassFailVote").Flag("IsPassFail"));
+    EXPECT_TRUE(WritesNothing([&] { Screen()->noPassFailVoteHandler(); })) << "the vote is in";
+}
+
+TEST_F(TableInput, AnAcceptedTeamAndAFailedQuestAreStoredAsVoted) {
+    Open(/*localOwnsTheRoom=*/false);
+    const auto team = RoomBuilder(5).Crown("u1").Team(1, {"u1", "u4"});
+    Show(Cast(RoomBuilder(team).TeamVote(1, "RA---"), "u4"));
+    ASSERT_TRUE(app->Click("VoteForTeam/accept"));
+    ASSERT_TRUE(Until([](const model::Room& r) { return Round1(r).AcceptOrReject->size() == 3; }));
+    EXPECT_EQ(Round1(Stored()).AcceptOrReject->back().at(localId), true);
+
+    Show(Cast(RoomBuilder(team).TeamVote(1, "AAAAA"), "u4"));
+    EXPECT_TRUE(Get("PassFailVote").Flag("IsPassFail"));
+    Screen()->noPassFailVoteHandler();
+    EXPECT_TRUE(Screen()->HasPendingOperation());
+    Screen()->yesPassFailVoteHandler();  // a second tap in flight
+    ASSERT_TRUE(Until([](const model::Room& r) { return Round1(r).PassFail.has_value(); }));
+    EXPECT_EQ(Round1(Stored()).PassFail->size(), 1u);
+    EXPECT_EQ(Round1(Stored()).PassFail->front().at(localId), false);
+    EXPECT_FALSE(Get("PassFailVote").Flag("IsPassFail"));
+    EXPECT_TRUE(WritesNothing([&] { Screen()->yesPassFailVoteHandler(); })) << "the vote is in";
 }
 
 // The acknowledgement of a move can be handled before a snapshot older than the move's commit is
@@ -178,9 +213,7 @@
 
 TEST_F(TableInput, AssassinNamesASeatThenConfirms) {
     Open(/*localOwnsTheRoom=*/false);
-    auto hunt =
-        RoomBuilder(5).Played(1, true).Played(2, true).Played(3, true).CurrentRound(3).Crown("u4");
-    Show(Cast(hunt, "u4"));
+    Show(Cast(Hunt(), "u4"));
     EXPECT_FALSE(Get("MerlinSelectConfirm/accept").Interactable());
     Screen()->yesForMerlinHandler();  // nothing named yet
     Screen()->OnSelectPlayer(SeatOf(2, 5));
@@ -190,11 +223,30 @@
     EXPECT_FALSE(Stored().GamePlay->MerlinSelected);
     EXPECT_TRUE(Get("MerlinSelectConfirm/accept").Interactable());
     EXPECT_TRUE(SeatOf(0, 5).Root->Interactable()) << "the guess may change until confirmed";
+    Screen()->OnSelectPlayer(SeatOf(0, 5));
+    ASSERT_TRUE(Until([&](const model::Room& r) { return r.GamePlay->MerlinId == hostId; }));
+    ASSERT_TRUE(SeatsOpen());
+    EXPECT_FALSE(Stored().GamePlay->MerlinSelected);
+    Screen()->OnSelectPlayer(SeatOf(2, 5));  // and back again
+    ASSERT_TRUE(Until([](const model::Room& r) { return r.GamePlay->MerlinId == "u2"; }));
+    ASSERT_TRUE(SeatsOpen());
 
     ASSERT_TRUE(app->Click("MerlinSelectConfirm/accept"));
     ASSERT_TRUE(Until([](const model::Room& r) { return r.GamePlay->MerlinSelected; }));
     EXPECT_TRUE(Get("BadLost").Flag("IsBadLost")) << "u2 is no Seer: the good side won";
     EXPECT_FALSE(SeatOf(0, 5).Root->Interactable());
+}
+
+TEST_F(TableInput, AssassinNamingMerlinWinsTheGameForTheBadSide) {
+    Open(/*localOwnsTheRoom=*/false);
+    Show(Cast(Hunt(), "u4"));
+    Screen()->OnSelectPlayer(SeatOf(0, 5));  // u0 is Merlin, played by the host
+    ASSERT_TRUE(Until([&](const model::Room& r) { return r.GamePlay->MerlinId == hostId; }));
+    ASSERT_TRUE(SeatsOpen());
+    ASSERT_TRUE(app->Click("MerlinSelectConfirm/accept"));
+    ASSERT_TRUE(Until([](const model::Room& r) { return r.GamePlay->MerlinSelected; }));
+    EXPECT_EQ(model::getGameRoundStatus(Stored()), model::GameRoundStatus::BAD_TEAM_WINS);
+    EXPECT_FALSE(Get("BadLost").Flag("IsBadLost"));
 }
 
 TEST_F(TableInput, OwnerKicksFromTheLobbyAndAKickOfSomeoneGoneWritesNothing) {
